Scripts that run inside an input handler may send further mouse and key events before the handler returns, and the manager then works from outdated facts. If such a script releases the button or key whose press is being handled, the press is still recorded as taken, so an element goes on holding a button that is up. Elements below or above can also still be offered a press, release or move that is already over. Double clicks are judged by the time and place of the nested events. The records should follow what really happened, and overtaken events should go no further.

The toolkit allows re-entry here: the host may call it again from inside the operations that run scripts, and almost every element handler can run one. So `OnLMouseDown` on an element can contain a complete `OnLMouseUp` or `OnMouseMove` before it returns. The routing code protects itself against elements that die in the meantime, through `ElementWatch`, but not against input state that changes in the meantime.

The clearest case is a button. `PressButton` sets the button's state to `ButtonIgnored` and then offers the press downwards. When a handler answers true, `AcceptPress` writes the id into `PressElementID` and sets the state to `ButtonTaken`, without looking at what the state has become. The double-click branch of `OfferPress` does the same. If the handler's script has released the button, both writes bring back a press that is over.

Take an element with id 7 whose press handler releases the left button and returns true. The state goes from 1 to 0 during the nested release, and afterwards the present code sets it to 2 and `LeftPressElementID` to 7. Mouse events are meant to go first to the element that holds a press, so element 7 receives them until another release arrives, although nobody holds the button. With the change, the state stays 0 and `LeftPressElementID` stays 0, while `OnLMouseDown` still returns true, because the handler did take the event.

The state already carries the information I need. While a press is looking for a taker, it is `ButtonIgnored`; a release or a forgotten button makes it `ButtonUp`, and a nested press that finds a taker makes it `ButtonTaken`. So "still pending" means "still `ButtonIgnored`". I put this question and the guarded write into `MouseButton` as `IsPending` and `Hold`. The class declaration belongs to the header, which I leave alone, whereas `MouseButton` is defined here, so two small functions fit there and serve both places that record a press.

The same question has to be asked before offering. If the first candidate refuses the press but its script has released the button, the element below would today receive a button-down after the button-up. A control that starts dragging on the press would then wait for a release that has already happened. `OfferPress` therefore refuses at once when the press is no longer pending, and asks again between a refused double click and the ordinary press on the same element. `OfferDown` may still walk over the remaining candidates, but none of their handlers is called.

Time and place need a different remedy. `IsDoubleClick` and `AcceptPress` read `LastInputTick` and `MousePosition`, which nested events overwrite. I record both in a local copy of `MouseButton` at the start of `PressButton`, before `GetMouseOverElement`, since that call may run scripts too. The comparison and the remembered click then use `PressTick` and `PressPosition`.

As an example, a press arrives at tick 5000 at (100, 100), and its handler's script sends a move to (400, 300) at tick 5180. Today the remembered click is 5180 at (400, 300). With the default `DoubleClickTime` of 250, another press at 5300 on the same element at (400, 300) counts as a double click, although it comes 300 milliseconds later and far from the first. Under the new lines the click is remembered as 5000 at (100, 100), and 5250 is not greater than 5300, so the later press is an ordinary one.

I keep handing `MousePosition` to the press handlers. The search for the element below uses the current pointer, as far as I know, so a candidate found there should also get that point. Only the double-click test is about where the press itself came down.

A release has the mirror problem. If an element refuses the release but its script presses the button again, the old release would go on to the elements below, possibly to the very one that has just taken the new press. Within the offer I check that the state is still `ButtonUp`. The result of `ReleaseButton` depends only on `was`, which is either ignored or taken at that point, so its answer to the host does not change. For a move, the comparison of the captured `position` with `MousePosition` is enough: if they differ, a later move has been routed, and the older one is not passed on.

Keys follow the same pattern with `KeyHeld`. `OnKeyDown` adds `KeyTaken` after the offer, even if the key was released inside it. For a key such as 65, that leaves the flags at 0x02 with nothing held. If the next press of 65 is refused, the stale mark is still there, and its release probably reports that the toolkit took it. The mark is now added only while `KeyHeld` is set. `OfferKey` notes whether the key is held when the offer begins and stops climbing once that differs. This one test serves presses and releases alike, so the function needs no knowledge of which handler it was given.

I considered a counter of input events, with every routed event checking that no other came after it. That would be stricter than necessary: a script that turns the wheel or taps an unrelated key would stop a press that is still valid. The state of the button or key itself answers the right question. It does leave one sequence undetected, namely a nested release followed by a nested press that nobody takes, because the button is then waiting again exactly as before. The button really is down in that case, so holding it for the outer element is acceptable.

The remaining effects of a taken press stay as they are. The focus element is still told of a press elsewhere, and the top-level element is still raised unless the order has changed, because the click did happen. The guarded write stays after `OnLMouseDownOther`, so a release from that handler is respected as well. `LastClickElementID` is also written as before, so a short click that ends inside its handler can still be the first half of a double click.

One consequence needs a check against the rest of the program. A handler whose script calls `ResetMouseState`, or `Reset` if that forgets the buttons too, now leaves the button forgotten, so the host's later release is probably answered with false rather than true. That matches the meaning of forgetting the buttons, and it is what a reset just after the handler would give. Without nested events the recorded tick and position equal the current ones and every new condition holds, so ordinary input behaves as it does now.

Tests should use an element whose handlers call back into `g_UIManager`. They should pin down that a press released in its own handler returns true and leaves `LeftButtonState` at `ButtonUp` and `LeftPressElementID` at 0. When the upper element releases and refuses, the element below should see no button-down, and the corresponding cases for a release, a move and a key passed to an ancestor belong beside it. Finally, a key released in its handler should leave no `KeyTaken` flag in `KeyStates`, and the example with ticks 5000, 5180 and 5300 should give no double click.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// What differs between the two buttons.
+// What differs between the two buttons, and the press that is on its way. Scripts of a handler may bring further events
+// before it returns, so a press can be over before it is known who took it.
 struct CUIManager::MouseButton {
     u8 CUIManager::*State;
     u32 CUIManager::*PressElementID;
@@ -56,6 +57,24 @@
     bool (TeskElement::*OnUp)(_Point2i&);
     bool (TeskElement::*OnDoubleClick)(_Point2i&);
     bool StartsAction; // forgets earlier changes of order, and tells the focus element of a press elsewhere
+
+    // When and where the press came, whatever its handlers bring; filled in by PressButton.
+    u32 PressTick = 0;
+    _Point2i PressPosition = {};
+
+    // Whether the press still waits for a taker. It does not once scripts have released the button, made the manager
+    // forget it, or brought another press that was taken.
+    bool IsPending(const CUIManager& manager) const { return manager.*State == ButtonIgnored; }
+
+    // Gives the button to the element that took the press, unless the press is over by now.
+    void Hold(CUIManager& manager, u32 id) const
+    {
+        if (!IsPending(manager))
+            return;
+
+        manager.*PressElementID = id;
+        manager.*State = ButtonTaken;
+    }
 };
 
 CUIManager::MouseButton CUIManager::LeftButton()
@@ -103,7 +122,10 @@
     MousePosition = position;
     const bool buttonDown = LeftButtonState != ButtonUp || RightButtonState != ButtonUp;
     TeskElement* candidate = buttonDown ? GetMouseOverElement() : SetMouseOverElement();
-    return OfferDown(candidate, [position](TeskElement& element) {
+    return OfferDown(candidate, [this, position](TeskElement& element) {
+        if (position.x != MousePosition.x || position.y != MousePosition.y)
+            return false; // scripts have moved the mouse on, and that move was offered already
+
         _Point2i point = position;
         return element.OnMouseMove(point);
     });
@@ -157,8 +179,8 @@
 
 bool CUIManager::IsDoubleClick(const MouseButton& button, u32 id) const
 {
-    return id == this->*button.LastClickElementID && this->*button.LastClickTick + DoubleClickTime > LastInputTick
-        && DistanceSquared(LastClickPosition, MousePosition) < DoubleClickDistanceSquared;
+    return id == this->*button.LastClickElementID && this->*button.LastClickTick + DoubleClickTime > button.PressTick
+        && DistanceSquared(LastClickPosition, button.PressPosition) < DoubleClickDistanceSquared;
 }
 
 bool CUIManager::PressButton(const MouseButton& button)
@@ -167,6 +189,9 @@
         return false;
 
     LastInputTick = System::GetTickCount();
+    MouseButton press = button;
+    press.PressTick = LastInputTick;
+    press.PressPosition = MousePosition;
     TeskElement* first = GetMouseOverElement();
     this->*button.State = ButtonIgnored;
     if (!first)
@@ -174,23 +199,28 @@
 
     if (button.StartsAction)
         ZOrderChanged = false;
-    return OfferDown(first, [this, &button](TeskElement& candidate) { return OfferPress(button, candidate); });
+    return OfferDown(first, [this, &press](TeskElement& candidate) { return OfferPress(press, candidate); });
 }
 
 // A second press in time and place is offered as a double click first, also to an element that lets clicks through.
+// A press that ended in the handler of one element is offered to no other.
 bool CUIManager::OfferPress(const MouseButton& button, TeskElement& candidate)
 {
+    if (!button.IsPending(*this))
+        return false;
+
     const ElementWatch watch(candidate);
     const u32 id = candidate.ID;
     const bool doubleClick = IsDoubleClick(button, id);
     _Point2i point = MousePosition;
     if (doubleClick && (candidate.*button.OnDoubleClick)(point)) {
-        this->*button.PressElementID = id;
-        this->*button.State = ButtonTaken;
+        button.Hold(*this, id);
         this->*button.LastClickElementID = 0;
         return true;
     }
-    if (!watch.Exists() || (!doubleClick && candidate.*button.ClickThru))
+    if (!watch.Exists() || !button.IsPending(*this))
+        return false;
+    if (!doubleClick && candidate.*button.ClickThru)
         return false;
 
     point = MousePosition;
@@ -209,10 +239,9 @@
         if (focus && focus->ID != id)
             focus->OnLMouseDownOther(FindElementByID(id));
     }
-    LastClickPosition = MousePosition;
-    this->*button.LastClickTick = LastInputTick;
-    this->*button.PressElementID = id;
-    this->*button.State = ButtonTaken;
+    LastClickPosition = button.PressPosition;
+    this->*button.LastClickTick = button.PressTick;
+    button.Hold(*this, id);
     if (ZOrderChanged)
         return;
 
@@ -235,6 +264,9 @@
         return was != ButtonIgnored;
 
     const bool taken = OfferDown(first, [this, &button](TeskElement& candidate) {
+        if (this->*button.State != ButtonUp)
+            return false; // scripts have pressed the button again, and this release is not the end of that press
+
         _Point2i point = MousePosition;
         return !(candidate.*button.ClickThru) && (candidate.*button.OnUp)(point);
     });
@@ -290,7 +322,9 @@
     if (!OfferKey(&TeskElement::OnKeyDown, key))
         return false;
 
-    AddKeyFlag(key, KeyTaken);
+    // Scripts may have released the key already; a mark would then pass to its next press.
+    if ((GetKeyFlags(key) & KeyHeld) != 0)
+        AddKeyFlag(key, KeyTaken);
     return true;
 } catch (...) {
     return false;
@@ -314,11 +348,13 @@
     return false;
 }
 
-// Offers a key to the focus element and then up its ancestors.
+// Offers a key to the focus element and then up its ancestors. It goes no further once scripts have released the key
+// that was pressed, or pressed the one that was released.
 bool CUIManager::OfferKey(bool (TeskElement::*handler)(unsigned int), u32 key)
 {
+    const u32 held = GetKeyFlags(key) & KeyHeld;
     TeskElement* element = GetFocusElement();
-    while (element) {
+    while (element && (GetKeyFlags(key) & KeyHeld) == held) {
         const ElementWatch watch(*element);
         if ((element->*handler)(key))
             return true;
